When a check in ToolButtonsAndPushButtonsAnswerTheMouse fails, the output says too little to act on. A failed hover or press check prints only true or false, a failed focus check prints two widget addresses, and a failed Space check gives a total click count. A missing skin, a hidden control or a mouse point that misses its button also shows up only later, as a misleading input failure. I want failures to report the button's state, the control holding the focus and the broken precondition, with every present check kept. The test also runs on a real display, where guessing is slow.

The test drives a tool bar and a push button with mouse and key events, then checks flags and counters. The checks themselves are sound, but they report badly. `EXPECT_TRUE(tools[1]->Down())` can only say that the value is false when true was expected. That does not tell me whether the press reached the button at all, whether the button considers the mouse inside, or where layout has put it. All of these are available from public getters, so the information exists at the moment of failure and is simply not printed.

The second weakness is that the test assumes its own setup. It uses the result of `LoadBuiltinSkin` without a check, shows the form, and takes the centres of the two tool buttons as mouse targets. The literal point 200,10 stands for a place away from both buttons. If any of these assumptions breaks, the first visible sign is a hover or click check, which blames input handling for a setup or layout problem. These are preconditions, so they should be `ASSERT` checks that stop the test, because every later result would be meaningless.

For the precondition on the targets I use `bar->ControlAtPos`, which returns the topmost visible, enabled child at a point in the bar. It should return `tools[0]` at `first` and `tools[1]` at `second`, since the present hover and press checks already need the mouse to find those buttons there. For the other point it is enough that neither button's `BoundsRect` contains it. I name that point `away` and use it for the precondition, both moves and the release, so the point that is verified cannot drift from the point that is used. I also assert `Showing()` on the bar and on the push button, because this test is about controls on a shown window.

For the state I want one small function, `StateOf`, that formats the bounds and the `MouseInside`, `Pressing` and `Down` values. Both `TbsSkinSpeedButton` and `TbsSkinButton` have these getters, but they reach them through different instantiations of a template base, so there is no common button type to take as a parameter. A function template covers both without a second copy. Writing the values into each check by hand would repeat the same long expression, and the messages would soon differ from each other.

Take the drag case with a button at 25,0 of size 25x25. If the mouse leaves but the button still believes the mouse is inside, the present line reports only that `tools[1]->MouseInside()` is true and should be false. With the new message the same failure adds "bounds 25,0 25x25, mouse inside 1, pressing 1, down 1", assuming the press itself worked. That shows the press arrived and only the leave was missed. If it said "pressing 0, down 0" instead, I would look at the press first.

The focus check compares the application's focus widget, or the window's own focus widget when the application has none, with `push->Handle()`. That fallback has to stay, because a window that is not active gives the application no focus widget. A mismatch currently prints two addresses. I compute the widget in a local variable with the same rule and add its name to the message. The Qt class alone would not help much, since the windowed controls share `TControlWidget`, so `NameOf` prefers the class of the control behind it. It falls back to the widget's class, and for a null pointer it says "no widget". With the focus on the tool bar the message ends in "the focus is on TbsSkinToolBar".

The Space check sends key down and key up and then expects two clicks in total. If it finds 1, nothing says which half failed, and if it finds 3, nothing says when the extra click came. I record the counter between the two events and print it in the message. I do not assert its value: the click probably belongs to the release, but this test has never required that, and a reporting improvement is not the place to add such a rule. The same message carries the button's state, so a button left down after the release is also visible.

The click check on the first tool button gets the other button's count too. If `clicks[0]` is 0 and `clicks[1]` is 1, the click went to the wrong button; if both are 0, it was lost. These messages are streamed into the assertion macros, so they are evaluated only after a failure and cannot influence the input sequence on a passing run.

No existing expectation changes its condition or its order relative to the events. What deserves attention when running this is the new preconditions, above all `Showing()`, on both the offscreen platform and a real display; they should hold, because the form is shown just before. The helpers stay in the anonymous namespace of this test, and the only new include is the standard `<string>` for their return type.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace skin_test;
 
@@ -27,10 +28,31 @@
   Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// Where a button is and what it knows of the mouse, for a failed check.
+template <class Button>
+std::string StateOf(const Button* b)
+{
+  const QRect r = b->BoundsRect();
+  return QStringLiteral("bounds %1,%2 %3x%4, mouse inside %5, pressing %6, down %7")
+      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+      .arg(int(b->MouseInside())).arg(int(b->Pressing())).arg(int(b->Down()))
+      .toStdString();
+}
+
+// A widget by the class of its control (by its own class without one).
+std::string NameOf(const QWidget* w)
+{
+  if (w == nullptr) return "no widget";
+  const auto* window = qobject_cast<const TControlWidget*>(w);
+  const TWinControl* control = window != nullptr ? window->Control() : nullptr;
+  return control != nullptr ? control->metaObject()->className() : w->metaObject()->className();
+}
+
 TEST(SkinWindowInput, ToolButtonsAndPushButtonsAnswerTheMouse)
 {
   Owned<TForm> form(NewForm());
   TbsSkinData* skin = LoadBuiltinSkin(form.get());
+  ASSERT_NE(skin, nullptr) << "the built-in skin did not load";
   auto* bar = new TbsSkinToolBar(form.get());
   bar->SetParent(form.get());
   bar->SetAlign(TControl::alTop);
@@ -54,34 +76,44 @@
   form->Show();
   QWidget* barWindow = bar->Handle();
   const QPoint first = tools[0]->BoundsRect().center(), second = tools[1]->BoundsRect().center();
+  const QPoint away(200, 10);
+  // The mouse has to go where the checks below take it to be.
+  ASSERT_TRUE(bar->Showing()) << "the tool bar is not shown";
+  ASSERT_TRUE(push->Showing()) << "the push button is not shown";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(bar->ControlAtPos(i == 0 ? first : second), tools[i]) << "tool " << i << ": " << StateOf(tools[i]);
+    ASSERT_FALSE(tools[i]->BoundsRect().contains(away)) << "tool " << i << ": " << StateOf(tools[i]);
+  }
 
   // Hovering makes a tool button hot; leaving it cools it.
   Mouse(barWindow, QEvent::MouseMove, first, Qt::NoButton);
-  EXPECT_TRUE(tools[0]->MouseInside());
-  Mouse(barWindow, QEvent::MouseMove, QPoint(200, 10), Qt::NoButton);
-  EXPECT_FALSE(tools[0]->MouseInside());
+  EXPECT_TRUE(tools[0]->MouseInside()) << StateOf(tools[0]);
+  Mouse(barWindow, QEvent::MouseMove, away, Qt::NoButton);
+  EXPECT_FALSE(tools[0]->MouseInside()) << StateOf(tools[0]);
 
   Click(barWindow, first);
-  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[0], 1) << "clicks of the other tool: " << clicks[1] << "; " << StateOf(tools[0]);
   // Pressed, dragged away and released elsewhere: no click, the button is up.
   Mouse(barWindow, QEvent::MouseButtonPress, second, Qt::LeftButton);
-  EXPECT_TRUE(tools[1]->Down());
-  Mouse(barWindow, QEvent::MouseMove, QPoint(200, 10), Qt::LeftButton);
-  EXPECT_FALSE(tools[1]->MouseInside());
-  Mouse(barWindow, QEvent::MouseButtonRelease, QPoint(200, 10), Qt::NoButton);
-  EXPECT_EQ(clicks[1], 0);
-  EXPECT_FALSE(tools[1]->Down());
+  EXPECT_TRUE(tools[1]->Down()) << StateOf(tools[1]);
+  Mouse(barWindow, QEvent::MouseMove, away, Qt::LeftButton);
+  EXPECT_FALSE(tools[1]->MouseInside()) << StateOf(tools[1]);
+  Mouse(barWindow, QEvent::MouseButtonRelease, away, Qt::NoButton);
+  EXPECT_EQ(clicks[1], 0) << StateOf(tools[1]);
+  EXPECT_FALSE(tools[1]->Down()) << StateOf(tools[1]);
 
   // The push button takes the focus with the press, then Space clicks it too.
   Click(push->Handle(), QPoint(20, 10));
-  EXPECT_EQ(pushClicks, 1);
-  EXPECT_EQ(QApplication::focusWidget() == nullptr ? push->Handle()->window()->focusWidget() : QApplication::focusWidget(),
-            push->Handle());
+  EXPECT_EQ(pushClicks, 1) << StateOf(push);
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) focus = push->Handle()->window()->focusWidget();
+  EXPECT_EQ(focus, push->Handle()) << "the focus is on " << NameOf(focus);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QCoreApplication::sendEvent(push->Handle(), &down);
+  const int clicksAtKeyDown = pushClicks;
   QCoreApplication::sendEvent(push->Handle(), &up);
-  EXPECT_EQ(pushClicks, 2);
+  EXPECT_EQ(pushClicks, 2) << "clicks before Space came up: " << clicksAtKeyDown << "; " << StateOf(push);
 }
 
 } // namespace
